When askSqlBrowser gives up with NoAnswer, the caller cannot tell a server that stayed silent from a network that never let the request through. An address without a route, a send the system rejects and an error fetched while waiting all end with an empty detail, so a user is left suspecting the Browser or a firewall. A NoAnswer should say in its detail which of the tried addresses met a network error, and what the system said about it. Plain silence keeps an empty detail, and outcomes, waiting time and resending stay as they are.

Today a NoAnswer always carries the same three values: the outcome, a port of -1 and an empty detail. That is fine when the host really said nothing. It is poor when the system knew quite well why nothing could come back, because the function saw that reason in errno and dropped it. BrowserAnswer already has a detail field, and its header describes it as the explanation for an unresolved host. Using the same field for a NoAnswer needs no change of the interface.

The reasons get lost in three places. The first is the loop that opens the sockets. If socket or connect fails for an address, that address is simply not pushed, and nothing remembers it. For a UDP socket, connect sends nothing, but it does look up a route, so a machine without IPv6 connectivity typically gets ENETUNREACH there for an IPv6 address. When this happens to every address, the list is empty, the main loop breaks on its first round, and the result is an immediate NoAnswer without any explanation.

The other two places are send and recv. Both compare errno with ECONNREFUSED and ignore every other value. A route that disappears between connect and a later send, or a router that reports the traffic as prohibited, can surface there as ENETUNREACH or EHOSTUNREACH. Carrying on is reasonable, since a later request may get through, but by the deadline nobody knows that the system had complained.

Take a host with one IPv6 address, asked from a machine without an IPv6 route. Under the present lines connect fails with ENETUNREACH, sockets stays empty, allRefused is false because of its check for an empty list, and the result is NoAnswer, -1 and an empty detail. Under the new lines the failing address goes into problems, and the same NoAnswer carries "Network is unreachable" with the address in parentheses, in the wording of the system's locale.

A second example is a host with two addresses, where the first refuses and the second stays silent until the deadline. The present result is NoAnswer with nothing else, because not all flags are set. The new result is still NoAnswer, but its detail names the first address with the system's text for ECONNREFUSED, usually "Connection refused". The silent address is absent from the detail, because there is no error to quote for it. That is useful, since it points at the one address worth examining.

To report this I need three things per address: its socket, its printable form and the last error. The present code keeps the refusals in a vector<bool> indexed like sockets. Adding two more parallel vectors would work, but every access would then depend on four lists staying in step. I prefer a small Peer struct that holds the three together. The refusal flag then becomes a question about the stored error, so there is no second piece of state that could disagree with it.

Deriving the refusal from the last error is only safe if a later error cannot overwrite ECONNREFUSED. It cannot: a refused peer is skipped both when sending and when the poll list is built. If send discovers the refusal, the peer is not polled in that round. If recv discovers it, the peer has a single entry in that round's list and is left out of the next one. So the refusal is as permanent as the flag is today, and allRefused keeps its meaning.

Not every errno value deserves to be kept. EAGAIN from recv only means that the readable datagram vanished, for instance because of a bad checksum, and from send it means a full buffer. EINTR is a signal. Neither says anything about the address, so Peer::report ignores both and leaves an earlier, more telling error in place. Any other value replaces the previous one, because the latest complaint is the best description of the state when the wait ended.

I considered stopping early once every peer has some error, the way the loop stops when all have refused. I decided against it. A missing route can come back within the wait, and the request is resent regularly for exactly such reasons. Ending sooner would turn some successful lookups into failures. I also leave the set of outcomes alone: a new enumerator would have to be declared in the header and handled by the code that evaluates the answer, whereas a filled detail can be ignored safely.

Addresses that never got a usable socket stay outside the peers, as they stay outside sockets now. This matters for the outcome. If the IPv6 address has no route and the IPv4 address refuses, the present code answers Refused, because only the IPv4 socket is counted. Making the failed address a peer would turn that into NoAnswer after the full wait. Keeping it in the separate problems list preserves Refused, and that outcome continues to have an empty detail.

For the printable form I use getnameinfo with NI_NUMERICHOST. It handles both address families, adds the scope of a link-local IPv6 address and does no name lookup, so it cannot add a DNS delay. It may overwrite errno, however. The failing branch of the socket loop therefore has to copy errno before it asks for the text. If the conversion fails, the text is empty and problemText gives the reason alone, without empty parentheses.

The reason itself comes from std::system_category().message, which needs the system_error header. I convert it with fromLocal8Bit, because it is text in the system's locale. I put the address after the reason in parentheses, since an IPv6 address followed by a colon would be hard to read. Several entries are joined with a semicolon, the addresses without a socket first and then the peers in the order in which they were tried.

The caller in OdbcBackend.cpp passes host, instance and a fixed wait, and the signature it relies on does not change. What it does with the detail of a NoAnswer still has to be checked. Probably it looks at the field only for an unresolved host, in which case the new text has no effect until its message picks it up. The comment at the top of the file speaks of refusal flags and the one at the poll results of a socket's flag, so both need new wording.

Tests should pin down the outcomes together with the detail. A loopback UDP socket that receives and never replies should give NoAnswer with an empty detail after the wait, provided the name given resolves to that address alone. An address without a route should give NoAnswer at once with a detail that contains the address. A host whose only address has a closed port should still give Refused with an empty detail. The error texts depend on the locale, so a test should compare them with what std::system_category returns, not with fixed English words.

@@ -2,8 +2,9 @@
  * Finds the TCP port of a named SQL Server instance by asking the Browser over UDP. The host name
  * is resolved to at most MaxAddresses addresses, each with its own non-blocking socket. One loop
  * then sends the request, polls the sockets that have not refused and parses what arrives, until
- * an answer names the instance, every socket has refused or the deadline passes. The refusal flags
- * are shared by sending and receiving and decide between Refused and NoAnswer at the end.
+ * an answer names the instance, every socket has refused or the deadline passes. The last error of
+ * each address is shared by sending and receiving. These errors decide between Refused and NoAnswer
+ * at the end and, with those of addresses that got no socket, make up the detail of a NoAnswer.
  */
 #include "data/SqlBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <QStringList>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,41 @@
 private:
     int m_fd;
 };
+
+// An address that the request goes to, with the last error the system reported for it.
+struct Peer
+{
+    Socket socket;
+    QString address;
+    int error = 0;
+
+    // Lasts once it is true, as a refused peer is neither sent to nor polled again.
+    bool refused() const { return error == ECONNREFUSED; }
+    // EAGAIN and EINTR say nothing about the address, so they do not displace an earlier error.
+    void report(int code)
+    {
+        if (code != EAGAIN && code != EINTR)
+            error = code;
+    }
+};
+
+// The address in numbers, without a name lookup; empty if it cannot be written so.
+QString addressText(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return QString::fromLocal8Bit(text);
+}
+
+// The system's text for the error, followed by the address in parentheses.
+QString problemText(const QString& address, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    if (address.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + address + QLatin1Char(')');
+}
 
 // The instance's port in a Browser's answer, which lists instances as
 // "ServerName;S;InstanceName;I;IsClustered;No;Version;16.0.1000.6;tcp;1433;;".
@@ -98,44 +135,50 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
     // Connected sockets: a host with nothing on the port says so (ICMP) at once.
-    std::vector<Socket> sockets;
-    for (const addrinfo* a = found; a && sockets.size() < MaxAddresses; a = a->ai_next) {
+    std::vector<Peer> peers;
+    // What a NoAnswer tells in its detail. Addresses without a usable socket are only noted here,
+    // so that they do not keep the others from counting as all refused.
+    QStringList problems;
+    for (const addrinfo* a = found; a && peers.size() < MaxAddresses; a = a->ai_next) {
         Socket s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0)
-            sockets.push_back(std::move(s));
+        if (s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            peers.push_back(Peer{std::move(s), addressText(*a)});
+        } else {
+            // Copied first, as addressText may overwrite errno.
+            const int error = errno;
+            problems.append(problemText(addressText(*a), error));
+        }
     }
     const QByteArray request = ClientUnicastInstance + instance.toUtf8() + '\0';
-    // Indexed like sockets. An empty list never counts as all refused, so a host without a usable
-    // socket ends as NoAnswer.
-    std::vector<bool> refused(sockets.size(), false);
+    // An empty list never counts as all refused, so a host without a usable socket ends as
+    // NoAnswer.
     const auto allRefused = [&] {
-        return !refused.empty() &&
-               std::all_of(refused.begin(), refused.end(), [](bool r) { return r; });
+        return !peers.empty() &&
+               std::all_of(peers.begin(), peers.end(), [](const Peer& p) { return p.refused(); });
     };
     const auto deadline = Clock::now() + wait;
     auto nextSend = Clock::now();
     while (!allRefused()) {
         const auto now = Clock::now();
-        if (now >= deadline || sockets.empty())
+        if (now >= deadline || peers.empty())
             break;
         if (now >= nextSend) {
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
+            for (Peer& peer : peers) {
                 // A refusal of an earlier datagram may surface on a later send to the same
-                // connected socket, as well as on recv.
-                if (!refused[i] &&
-                    ::send(sockets[i].fd(), request.constData(), request.size(), MSG_NOSIGNAL) <
-                        0 &&
-                    errno == ECONNREFUSED)
-                    refused[i] = true;
+                // connected socket, as well as on recv. Other errors are kept for the detail, and
+                // the peer is tried again.
+                if (!peer.refused() && ::send(peer.socket.fd(), request.constData(),
+                                              request.size(), MSG_NOSIGNAL) < 0)
+                    peer.report(errno);
             }
             nextSend = now + Resend;
         }
         std::vector<pollfd> polled;
         std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (!refused[i]) {
-                polled.push_back({sockets[i].fd(), POLLIN, 0});
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i].refused()) {
+                polled.push_back({peers[i].socket.fd(), POLLIN, 0});
                 which.push_back(i);
             }
         }
@@ -147,23 +190,28 @@
             errno != EINTR)
             break;
         // Error events count as well as data, since recv is what fetches a pending refusal; which
-        // leads from the poll entry back to its socket's flag.
+        // leads from the poll entry back to the peer that keeps the error.
         for (std::size_t k = 0; k < polled.size(); ++k) {
             if (!polled[k].revents)
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(polled[k].fd, buffer, sizeof buffer, 0);
             if (n < 0) {
-                if (errno == ECONNREFUSED)
-                    refused[which[k]] = true;
+                peers[which[k]].report(errno);
                 continue;
             }
             if (const auto answer = readAnswer(QByteArray(buffer, n), instance))
                 return *answer;
         }
     }
-    return {
-        allRefused() ? BrowserAnswer::Outcome::Refused : BrowserAnswer::Outcome::NoAnswer, -1, {}};
+    if (allRefused())
+        return {BrowserAnswer::Outcome::Refused, -1, {}};
+    // Addresses that merely stayed silent have no error and are left out.
+    for (const Peer& peer : peers) {
+        if (peer.error != 0)
+            problems.append(problemText(peer.address, peer.error));
+    }
+    return {BrowserAnswer::Outcome::NoAnswer, -1, problems.join(QLatin1String("; "))};
 }
 
 } // namespace korvalen::data
